The Wi-Fi door tests for failed openings each check a different part of what an opening leaves behind. The two lost-reply tests never look at the saved contact or ask whether the sale belongs to the voucher on the router. The refused-login test does not look for a session, and the test of the early checks only counts voucher adds.

All four should hold the door to the same full result: voucher, session, sale, contact and an idle view model. The refused-login test should also show that a second try opens the door. Existing checks must stay as strict as they are.

An opening has four visible results: a voucher on the router, a session for the phone, a recorded sale and a saved contact. A door that stays shut should leave none of them. The failure tests are there to prove this all-or-nothing rule, yet each one spells out its own selection of checks, and the selections do not agree.

The refused-login test checks the voucher, the removal sentence, the sales, the contact and the busy flag, but not the session. The two lost-reply tests check the voucher, the session, the number of sales and the busy flag, but not the contact. The test of the early checks, whose name says that they write nothing, only asserts that no voucher add was received before its last opening.

The contact matters most in the lost-reply tests. There the view model has to find out from the router whether the phone got online, and saving the contact depends on that answer. If it saved the contact before reading the sessions back, the offline case would leave a customer on record who was never let in, and the present lines would still pass.

Take the login case with the Raw fault. Today it expects the "Could not open the door" message, no DOOR1 session, no DOOR1 voucher, one removal and zero sales. A stray document at routers/R1/wifi_door_contacts/AABBCC000001 changes none of those values. With the full check, the same run also reads that document and expects `exists` to be false.

The DropAfter case has a gap of the opposite sort. The present lines expect `sales.recorded.size()` to be 1 and do not look at the entry itself. A sale written under a batch id other than the one in the voucher's email would pass. The new check reads the id with `batchIdFromEmail` from the voucher on the router and compares it with the `batchId` of the recorded sale, so a mismatch fails.

I could add the missing assertions to each test by hand, but then nothing would keep the selections from drifting apart. The two lost-reply loops are already near copies: the same cleanup, the same fault setup and the same closing checks, differing mainly in the command and the failure message. A single fixture function that states the complete result keeps the four tests in agreement, and one more function can carry the fault setup.

I call the shared check `expectDoor`. It takes the view model, whether the door should be open, and the voucher code, with DOOR1 as the default. It checks each result separately and labels the assertion, so a failure says whether the voucher, the session, the sales or the contact was wrong. The batch comparison runs only when a voucher and a sale both exist, because calling `first()` on an empty list is not allowed.

There is one opening to which the all-or-nothing rule does not apply: a sale that could not be recorded leaves the customer online. That outcome is deliberate and has its own message, `kSaleNotRecorded`, so I leave its test alone and name the exception in the comment on `expectDoor`. Otherwise a later reader might apply the function there and take the failure for a bug.

The fault setup becomes `openLosingReply`, which takes the command and a flag for whether the router carried it out. The flag selects `DropAfter` or `Raw`, the same two kinds that the tables hold now, and `closeAfter` stays true. Each table then reduces to a loop over true and false, since the fault kind and the expected result always went together. The fault is now added after the view model is built rather than before. This should make no difference, because the fault applies only to its own command, and that command is sent by the opening.

Checking the contact brings a new need for cleanup. Both cases of a loop run against one fixture, and the first case opens the door, so its contact would still exist when the second case expects none. `clearDoor` therefore deletes that document with `serverDelete`, along with the session rows, the user rows and the recorded sales, and it sets the code counter back to 0. In the first case there is no document to delete yet, and that should simply do nothing.

The counts of received sentences stay in the tests themselves, because they differ between the two. The login test expects no removal when the phone is online and exactly one when it is not. The add test expects exactly one add in either case. Neither number belongs to the general result of a door, and both are still measured from a starting value taken within each case.

The refused-login message tells the user to have the customer reconnect and try again, but the test stops after the refusal. The trap is set for the first login sentence only, so a second opening on the same view model should go through. It draws the next code, so I expect a DOOR2 voucher with its session, one sale and the contact. A view model that stayed busy or kept something from the failed attempt would fail at this point.

In the test of the early checks, the full check goes right after the add count and before the opening by static IP. At that moment DOOR1 must be absent from both tables, no sale may be recorded and the phone's contact must not exist. The session seeded for user X does not interfere, because the lookup goes by the voucher code. The contact check covers the document of `kDoorMac` only, which is the phone used by most of the refused calls.

The contact's path is now needed in two helpers, so I give it a name next to `kDoorMac` and use it in the first opening test too, where the text is the same. What a reviewer should confirm is that nothing gets weaker: the messages, the removal by `=numbers=DOOR1`, the sentence counts and the idle check all keep their present values. No production code is involved, and the new expectations rest on behaviour that the ordinary opening and the refused login already demonstrate.

@@ -24,6 +24,8 @@
 // The saved contact's document id is this address without its colons, AABBCC000001. Its first
 // byte, AA, also makes it count as a random MAC in the lookup test.
 const QString kDoorMac = QStringLiteral("AA:BB:CC:00:00:01");
+// The document of the contact saved for that phone on router R1.
+const QString kDoorContact = QStringLiteral("routers/R1/wifi_door_contacts/AABBCC000001");
 
 // The callbacks handed to the view model capture this fixture and read its fields at call time.
 // Changing a field such as denied or storedRouter therefore takes effect on the next call, without
@@ -73,6 +75,50 @@
                                  QStringLiteral("hotspot1"), staticIp));
     }
 
+    // Opens the door and loses the connection at `command`. With `carriedOut` the router has done
+    // the command and only its reply is lost; otherwise the connection goes before that. The fault
+    // is tied to the one command, leaving the read-back and any removal that follow free to reach
+    // the router.
+    std::optional<QString> openLosingReply(WifiDoorViewModel& vm, const QString& command, bool carriedOut) {
+        sim::SimFault fault;
+        fault.kind = carriedOut ? sim::SimFault::Kind::DropAfter : sim::SimFault::Kind::Raw;
+        fault.command = command;
+        fault.closeAfter = true;
+        server->addFault(fault);
+        const auto said = open(vm);
+        server->clearFaults();
+        return said;
+    }
+
+    // Takes away what an earlier opening left, for tests that run several cases on one router. A
+    // leftover session would have the next opening refused as already active, and a leftover
+    // voucher, sale or contact would spoil the checks of expectDoor.
+    void clearDoor() {
+        for (const char* path : {"/ip/hotspot/active", "/ip/hotspot/user"})
+            for (const auto& row : router.items(QString::fromLatin1(path)))
+                router.removeItem(QString::fromLatin1(path), row.value(QStringLiteral(".id")));
+        cloud.memoryDocuments().serverDelete(kDoorContact);
+        sales.recorded.clear();
+        codes = 0;
+    }
+
+    // An opened door leaves the voucher, its session, one sale of the voucher's batch and the
+    // phone's contact; a door that stayed shut leaves none of them. Either way the view model is
+    // free again. The one exception, a sale that could not be recorded, has a test of its own.
+    void expectDoor(const WifiDoorViewModel& vm, bool opened, const QString& code = QStringLiteral("DOOR1")) {
+        const auto user = router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), code);
+        EXPECT_EQ(user.has_value(), opened) << "the voucher";
+        EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/active"), QStringLiteral("user"), code).has_value(),
+                  opened)
+            << "the session";
+        EXPECT_EQ(sales.recorded.size(), opened ? 1 : 0) << "the sale";
+        if (user && !sales.recorded.isEmpty()) {
+            EXPECT_EQ(batchIdFromEmail(user->value(QStringLiteral("email"))), sales.recorded.first().batchId);
+        }
+        EXPECT_EQ(await(cloud.documents().get(kDoorContact)).exists, opened) << "the contact";
+        EXPECT_FALSE(vm.isBusy());
+    }
+
     // Permissions in this set are refused; left empty, it grants them all.
     QSet<ShopPermission> denied;
     // The router the preferences name.
@@ -91,7 +137,7 @@
 TEST_F(WifiDoor, OpeningWritesAVirtualVoucherOfThePlanLogsItInAndSellsIt) {
     // An earlier contact for the same phone: the opening must replace its name yet keep its
     // visits, which a plain overwrite of the document would lose.
-    cloud.memoryDocuments().serverSet(QStringLiteral("routers/R1/wifi_door_contacts/AABBCC000001"),
+    cloud.memoryDocuments().serverSet(kDoorContact,
                                       {{QStringLiteral("name"), QStringLiteral("old")}, {QStringLiteral("visits"), 3}});
     // Takes an id one minute ahead of the test clock. An id built from the clock alone would then
     // be smaller, so the door's id passes the later check only if it also respects ids already
@@ -131,7 +177,7 @@
     EXPECT_EQ(sales.recorded.first().count, 1);
     EXPECT_EQ(sales.recorded.first().shopId, QStringLiteral("S1"));
 
-    const auto contact = await(cloud.documents().get(QStringLiteral("routers/R1/wifi_door_contacts/AABBCC000001")));
+    const auto contact = await(cloud.documents().get(kDoorContact));
     EXPECT_EQ(contact.data.value(QStringLiteral("name")), QStringLiteral("Ma Ma"));
     EXPECT_EQ(contact.data.value(QStringLiteral("mac")), kDoorMac);
     EXPECT_EQ(contact.data.value(QStringLiteral("visits")), 3) << "the contact is merged";
@@ -195,16 +241,17 @@
     auto vm = make();
     EXPECT_EQ(open(*vm),
               QStringLiteral("Could not open the door. Ask the customer to reconnect to the Wi-Fi and try again."));
-    EXPECT_FALSE(router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), "DOOR1"));
     const auto removes = sentences(QStringLiteral("/ip/hotspot/user/remove"));
     ASSERT_EQ(removes.size(), 1);
     // Word 0 of a sentence is the command, so word 1 is its first argument: the voucher is removed
     // by its name.
     EXPECT_EQ(removes.first().value(1), QStringLiteral("=numbers=DOOR1"));
-    EXPECT_TRUE(sales.recorded.isEmpty());
-    const auto contact = await(cloud.documents().get(QStringLiteral("routers/R1/wifi_door_contacts/AABBCC000001")));
-    EXPECT_FALSE(contact.exists);
-    EXPECT_FALSE(vm->isBusy());
+    expectDoor(*vm, false);
+
+    // The message asks for another try. The trap took the first login only, so the same view model
+    // now opens the door, with a voucher of its own.
+    EXPECT_EQ(open(*vm), std::nullopt);
+    expectDoor(*vm, true, QStringLiteral("DOOR2"));
 }
 
 // A login whose reply was lost is read back: the customer who got
@@ -213,50 +260,24 @@
     // In both cases the caller sees a lost connection and cannot tell them apart from the error.
     // What differs is the router's state, so the right answer depends on reading the sessions
     // back.
-    const struct {
-        sim::SimFault::Kind fault;
-        bool online;
-    } cases[] = {
-        {sim::SimFault::Kind::DropAfter, true}, // logged in, the connection gone before the reply
-        {sim::SimFault::Kind::Raw, false},      // the connection gone before the login was done
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.online);
-        // Both cases share one router. A session left from the first would have the second refused
-        // as already active, and a leftover DOOR1 would spoil the checks on that name.
-        for (const char* path : {"/ip/hotspot/active", "/ip/hotspot/user"})
-            for (const auto& row : router.items(QString::fromLatin1(path)))
-                router.removeItem(QString::fromLatin1(path), row.value(QStringLiteral(".id")));
-        sales.recorded.clear();
-        codes = 0;
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        clearDoor();
         // The count of received sentences runs on through the test, so each case compares against
         // its own starting value.
         const int removes = received(QStringLiteral("/ip/hotspot/user/remove"));
-        sim::SimFault fault;
-        fault.kind = c.fault;
-        // The fault is tied to the login command, leaving the read-back and the removal that
-        // follow free to reach the router.
-        fault.command = QStringLiteral("/ip/hotspot/active/login");
-        fault.closeAfter = true;
-        server->addFault(fault);
         auto vm = make();
-        const auto said = open(*vm);
-        server->clearFaults();
-        if (c.online) {
+        const auto said = openLosingReply(*vm, QStringLiteral("/ip/hotspot/active/login"), online);
+        if (online) {
             EXPECT_EQ(said, std::nullopt);
         } else {
             EXPECT_EQ(said, QStringLiteral(
                                 "Could not open the door. Ask the customer to reconnect to the Wi-Fi and try again."));
         }
-        EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/active"), QStringLiteral("user"), "DOOR1").has_value(),
-                  c.online);
-        EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), "DOOR1").has_value(),
-                  c.online);
         // A customer who is online must not lose the voucher, so no removal is sent at all; the
         // other case sends exactly one.
-        EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/remove")) - removes, c.online ? 0 : 1);
-        EXPECT_EQ(sales.recorded.size(), c.online ? 1 : 0);
-        EXPECT_FALSE(vm->isBusy());
+        EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/remove")) - removes, online ? 0 : 1);
+        expectDoor(*vm, online);
     }
 }
 
@@ -265,45 +286,23 @@
 TEST_F(WifiDoor, AVoucherAddWhoseReplyWasLostIsReadBackBeforeTheDoorFails) {
     // The same pair of faults one step earlier, at the add. If the voucher landed, the flow goes
     // on to log in and sell; if not, there is nothing to log in with.
-    const struct {
-        sim::SimFault::Kind fault;
-        bool added;
-    } cases[] = {
-        {sim::SimFault::Kind::DropAfter, true}, // added, the connection gone before the reply
-        {sim::SimFault::Kind::Raw, false},      // the connection gone before the add
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.added);
-        for (const char* path : {"/ip/hotspot/active", "/ip/hotspot/user"})
-            for (const auto& row : router.items(QString::fromLatin1(path)))
-                router.removeItem(QString::fromLatin1(path), row.value(QStringLiteral(".id")));
-        sales.recorded.clear();
-        codes = 0;
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added);
+        clearDoor();
         const int adds = received(QStringLiteral("/ip/hotspot/user/add"));
-        sim::SimFault fault;
-        fault.kind = c.fault;
-        fault.command = QStringLiteral("/ip/hotspot/user/add");
-        fault.closeAfter = true;
-        server->addFault(fault);
         auto vm = make();
-        const auto said = open(*vm);
-        server->clearFaults();
-        if (c.added) {
+        const auto said = openLosingReply(*vm, QStringLiteral("/ip/hotspot/user/add"), added);
+        if (added) {
             EXPECT_EQ(said, std::nullopt);
         } else {
             // This message points to the router connection, unlike the failed login, which asks
             // the customer to reconnect to the Wi-Fi.
             EXPECT_EQ(said, QStringLiteral("Could not open the door. Check the router connection and try again."));
         }
-        EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), "DOOR1").has_value(),
-                  c.added);
-        EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/active"), QStringLiteral("user"), "DOOR1").has_value(),
-                  c.added);
         // The count is 1 in both cases because the sentence reached the server even where the add
         // was not carried out.
         EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/add")) - adds, 1) << "no add is repeated";
-        EXPECT_EQ(sales.recorded.size(), c.added ? 1 : 0);
-        EXPECT_FALSE(vm->isBusy());
+        expectDoor(*vm, added);
     }
 }
 
@@ -365,6 +364,8 @@
               QStringLiteral("This phone is not connected to the Wi-Fi yet. Ask the customer to connect to this "
                              "router's Wi-Fi, then try again."));
     EXPECT_EQ(received(QStringLiteral("/ip/hotspot/user/add")), 0);
+    // Nor did a refused call leave a sale or a contact for the phone most of them named.
+    expectDoor(*vm, false);
 
     // Found through its static IP, the device logs in with the MAC of that row.
     EXPECT_EQ(open(*vm, QStringLiteral("AA:BB:CC:00:00:05"), QStringLiteral(" 10.5.50.7 ")), std::nullopt);
